When the render uses two threads, the helper waiting for its next job and the caller in `WaitForHelper` both yield the processor before they sleep. On a busy machine that sends the waiting thread to the back of the scheduler's queue each time. `AwaitAtLeast` already avoids this, because its waiter sleeps at once. Make the job hand-off behave the same way, so that waits between the two threads go straight to sleep. The helper stays asleep when the process ends, and that must not disturb a normal exit. The functions callers use, and their guarantees, stay as they are.

The two threads wait for each other in three situations: the helper waits in `Serve` for a job, the caller waits in `WaitForHelper` for the job to end, and the caller waits in `AwaitAtLeast` for a count. The first two call `wait` on the atomic `pending`, while the third uses `progress`, a condition variable with its own mutex. The comment above `progress_lock` gives the reason for that choice: an atomic's wait first yields the processor, and on a busy machine this puts the caller at the back of the queue every time. That argument applies equally to the two waits on `pending`.

Take a caller that reaches `WaitForHelper` while the helper is still working. At present `pending.load` returns the job, which is not null, so the loop calls `pending.wait(job, ...)`, and by the file's own account that wait yields before it sleeps. The helper does the same at the top of its loop whenever `pending` is null, so it can lose its place in the queue just before the next job arrives. With the new code the caller takes a lock, finds `pending == nullptr` false and goes directly into `pthread_cond_wait`. The helper does likewise while its own test, `pending != nullptr`, is false.

The obvious approach is a second `std::mutex` and `std::condition_variable` pair for the job, but process exit makes that dangerous. The helper is started once and left running, so in the normal case it is asleep waiting for a job when static objects are destroyed. Destroying a condition variable that a thread is still blocked on is undefined behaviour, and some pthread implementations wait in the destroy call for the sleeper to leave. A program that rendered correctly could then hang on its way out. The atomic does not have this problem, and neither does `progress`, since the caller is the one that sleeps on it.

I see two ways round it: allocate the standard objects and never free them, or use `pthread_mutex_t` and `pthread_cond_t` with their static initialisers. I prefer the second. The file already includes `pthread.h`, the types have no destructor to run at exit, and nothing is leaked on purpose. They should also be initialised statically on the usual platforms, so their use does not depend on the order in which globals are constructed.

Waking the helper at exit and joining it would also work, but it needs a stop state and an exit hook for a thread that owns nothing worth cleaning up. The comment on `HelperRunning` already takes the view that the helper may simply be left running, and I keep that view. I do extend the comment, because it now matters that the thing the helper sleeps on has no destructor.

I put the lock and the condition into a small struct, `Gate`, with two operations. `Alter` makes a change under the lock, releases the lock and signals. `Await` takes the lock and sleeps until a predicate holds. There are two gates, `handoff` for the job and `progress` for the counts, so `Publish` and `AwaitAtLeast` use the same mechanism as the job. That leaves one way of waiting and one place for the comment that explains it, and `<mutex>` and `<condition_variable>` are no longer needed.

With the lock in place, `pending` can be a plain function pointer. `StartHelper` sets `pending_arg` and `pending` together inside `Alter`, and the helper sees both once its `Await` returns. The helper then calls the job without holding the lock, which matters because a job may run for a long time. Reading the two variables there is safe: the contract says a second `StartHelper` never comes without `WaitForHelper` between, so nobody writes them until the helper itself has cleared `pending`.

The promise that the caller sees everything the job wrote also has to survive. Today it rests on the release store of null paired with an acquire load. In the new code the helper clears `pending` under the mutex, and the caller reads null under the same mutex, so the unlock and the later lock give the same ordering. A caller that arrives after the job has ended finds `pending` null and returns without sleeping, at the cost of one uncontended lock instead of a single atomic load. That is a small price at the end of a job.

Both threads use the one condition in `handoff`, so I have to check that a single signal cannot go to the wrong one. The helper sleeps only while `pending` is null, and the caller only while it is not. Whichever thread changes `pending` sends its signal before it can go to sleep itself, so the signal cannot be taken by its sender. A signal that arrives late, after the other thread has already seen the change and moved on, causes at most a spurious wake-up, and the `while` loop in `Await` tests the predicate again.

The progress counts behave as before. If `done` holds 4096 and the caller asks for 8192, both the present predicate and the new one are false, and the caller sleeps until a `Publish` of at least 8192. If `done` already holds 8192, it returns that value without sleeping. The release store and the acquire load stay, because the final load in `AwaitAtLeast` is made outside the lock. `Publish` does not touch `done` after the store, so the signal that follows does not depend on the counter's lifetime.

Builds without a helper thread keep their existing branches: `StartHelper` still runs the job directly, and `Publish` still stores the count. The track kernel starts a job, awaits counts and finally calls `WaitForHelper`, and that sequence needs no change.

A test should run many short jobs one after another, each followed by `WaitForHelper`, and check that a plain variable written by the job has the expected value. Very short jobs are the useful ones, because the helper can then finish before the caller starts to wait. A second check should render with two threads in a small program and confirm that it exits normally, which covers the helper being asleep at the end. The yielding itself depends on scheduling, so I would look at it in a measurement on a loaded machine and not assert it in a test.

@@ -7,8 +7,6 @@
 #define WAVE_HELPER_THREAD 1
 #include <pthread.h>
 
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 #endif
 #ifdef __linux__
@@ -33,22 +31,54 @@
 int threads = Processors() >= 2 ? 2 : 1;
 
 #ifdef WAVE_HELPER_THREAD
-// The job in hand, null while there is none: the helper sleeps on it, the caller on its clearing.
-std::atomic<void (*)(void*)> pending{nullptr};
+// What one thread sleeps on until the other has changed something. A waiter sleeps at once: an
+// atomic's wait first yields the processor, which on a busy machine puts the waiter at the back
+// of the queue, every time. Plain pthread objects, not std::condition_variable: the helper is
+// still asleep when the process ends, and a destructor run under a sleeper is undefined and may
+// hang the exit.
+struct Gate {
+  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+
+  // Runs change() under the lock, then wakes the waiter if there is one.
+  template <class Change>
+  void Alter(Change change) {
+    pthread_mutex_lock(&lock);
+    change();
+    pthread_mutex_unlock(&lock);
+    pthread_cond_signal(&changed);
+  }
+
+  // Returns once ready() holds; it is asked under the lock.
+  template <class Ready>
+  void Await(Ready ready) {
+    pthread_mutex_lock(&lock);
+    while (!ready()) pthread_cond_wait(&changed, &lock);
+    pthread_mutex_unlock(&lock);
+  }
+};
+
+// The job in hand, null while there is none: the helper sleeps until there is one, the caller
+// until it is cleared. Changed only through the gate. One condition serves both, as each thread
+// signals its change before it can sleep itself.
+Gate handoff;
+void (*pending)(void*) = nullptr;
 void* pending_arg = nullptr;
+
+// For the counts of Publish and AwaitAtLeast.
+Gate progress;
 
 [[noreturn]] void* Serve(void*) {
   for (;;) {
-    pending.wait(nullptr, std::memory_order_acquire);
-    pending.load(std::memory_order_relaxed)(pending_arg);
-    pending.store(nullptr, std::memory_order_release);
-    pending.notify_one();
+    handoff.Await([] { return pending != nullptr; });
+    pending(pending_arg);  // outside the lock: neither changes before the job is cleared
+    handoff.Alter([] { pending = nullptr; });
   }
 }
 
 // Started at the first render that wants it and left running: it holds nothing when the process
-// ends. Where it cannot be started (no memory for its stack, a limit on threads), the render
-// runs on one thread.
+// ends, and the gate it sleeps on has no destructor to run under it. Where it cannot be started
+// (no memory for its stack, a limit on threads), the render runs on one thread.
 bool HelperRunning() {
   static const bool running = [] {
     pthread_attr_t attr;
@@ -84,9 +114,10 @@
 
 void StartHelper(void (*job)(void*), void* arg) {
 #ifdef WAVE_HELPER_THREAD
-  pending_arg = arg;
-  pending.store(job, std::memory_order_release);
-  pending.notify_one();
+  handoff.Alter([=] {
+    pending_arg = arg;
+    pending = job;
+  });
 #else
   job(arg);  // not reached: RenderThreads() is 1 here
 #endif
@@ -94,22 +125,13 @@
 
 void WaitForHelper() {
 #ifdef WAVE_HELPER_THREAD
-  for (auto job = pending.load(std::memory_order_acquire); job; job = pending.load(std::memory_order_acquire))
-    pending.wait(job, std::memory_order_acquire);
+  handoff.Await([] { return pending == nullptr; });
 #endif
 }
 
-#ifdef WAVE_HELPER_THREAD
-// A waiter sleeps at once: an atomic's wait first yields the processor, which on a busy machine
-// puts the caller at the back of the queue, every time.
-std::mutex progress_lock;
-std::condition_variable progress;
-#endif
-
 void Publish(std::atomic<int>& done, int count) {
 #ifdef WAVE_HELPER_THREAD
-  { const std::lock_guard<std::mutex> hold(progress_lock); done.store(count, std::memory_order_release); }
-  progress.notify_one();
+  progress.Alter([&] { done.store(count, std::memory_order_release); });
 #else
   done.store(count, std::memory_order_release);
 #endif
@@ -117,8 +139,7 @@
 
 int AwaitAtLeast(std::atomic<int>& done, [[maybe_unused]] int count) {
 #ifdef WAVE_HELPER_THREAD
-  std::unique_lock<std::mutex> hold(progress_lock);
-  progress.wait(hold, [&] { return done.load(std::memory_order_acquire) >= count; });
+  progress.Await([&] { return done.load(std::memory_order_acquire) >= count; });
 #endif
   return done.load(std::memory_order_acquire);
 }
